The simulated mount models its serial line twice: command bytes coming in and reply bytes going out each have their own queue, their own "line is free again" time and their own pacing loop. The model's next line events are also worked out in two separate places, once to run them and once to tell a host how long it may sleep. A change to one copy can miss the other, and a host would then wake at the wrong time. Give each of these rules one home, with byte times, event order, log entries and reported waits staying exactly as they are.

The model has two byte streams, `inbound` for commands and `outbound` for replies. Each is a deque of `OutByte` with a separate double beside it, `inLineFreeAt` or `outLineFreeAt`, that says when the line can take another byte. Nothing ties a deque to its double except that every function touching one must remember the other. The element type is even called `OutByte` while it also carries bytes that come in.

The pacing rule is written out twice as a result. `receive` takes the later of the arrival time and `inLineFreeAt`, adds `ByteMs` per byte when `pace9600` is set, queues each byte and stores the final time back. `send` does the same with `outLineFreeAt`, and differs only in that it also keeps the start time for the reply's log entry. If someone refines the pacing in one of them, the other direction silently keeps the old rule.

The second duplication matters more. `advance` computes four times: the next pending reply log, the next inbound byte, the expiry of an incomplete command, and the fall-back of a variable rate. `nextEventAt` recomputes the first three by hand and adds the next outbound byte. Hosts sleep for as long as the wait functions built on it tell them. A new kind of line event put into the loop alone would therefore run late, because no host would know to wake for it.

I want one type for a direction of the line and one function that names the next line event. The type, `LineQueue`, owns its bytes and its free time, and offers `push`, `nextAt`, `pop` and `clear`. `inbound` and `outbound` become two instances of it, and the two free-time members disappear from `Impl`.

`push` returns the time at which the first byte starts out. `send` needs exactly that value for its `PendingLog`, while `receive` can ignore it. The alternative is a separate query for the start time, called before the push, but then the caller would apply the later-of-two-times rule itself or rely on calling the two in the right order. Returning the value keeps that rule inside the queue. The paced flag is an argument of `push` rather than a member, because `options()` hands out a mutable reference and `pace9600` can change while the model runs; today both loops read it at the moment of queuing, and the argument preserves that.

For the arithmetic, take an outbound line that is free, with `pace9600` set and a two-byte reply handed over at 100. At present the bytes get 100 plus one `ByteMs` and 100 plus two `ByteMs`, and `outLineFreeAt` ends at the second value. A further reply handed over at 101 starts at that second value, since two characters at 9600 baud take about 2.08 ms. `push` starts from the same maximum and performs the same additions in the same order, so even the floating-point results are identical. Without pacing, both bytes are due at 100 before and after.

A reply can be empty, since a short-reply fault on a lone `#` probably leaves nothing to send. The loop in `send` then queues no byte but still logs the start time and sets `outLineFreeAt` to it. `push` sets `freeAt_` to the start before its loop, so an empty array has the same effect there.

For the events I add a small `Due` value, a time together with an `Event` kind, and `nextLineEvent`, which picks the earliest of the three line events. The order of the candidates is part of the behaviour. The present loop tests `tr`, then `ta`, then `td`, so at equal times a reply is logged first, then a byte is taken, and only then does an incomplete command expire. `std::min_element` returns the first of equal minima, so listing the candidates in that order keeps the ties as they are.

The tie between a byte and an expiry is the one that shows. With the default gap of 250 ms, suppose the last byte of an incomplete command came at 1000 and the next one arrives at 1250. Then `ta` and `td` are both 1250, and today the byte wins and still belongs to its command, as the framing promises. In the new selection the command byte stands before the expiry, so the result is the same. Had I sorted by time alone with no stated order, this case would depend on chance, so the enum's comment spells the order out.

The rate fall-back stays apart from the line events. `nextEventAt` leaves it out today, and the header describes the waits in terms of bytes due, bytes arriving and commands expiring, with -1 when nothing is pending. If the fall-back were counted, a mount running a variable rate on a quiet line would report a long wait instead of -1. So `nextEvent` puts `revertAt()` on top of `nextLineEvent` for the loop only. It uses a strict comparison, which lets a line event at the same time go first, as the final `else` of the present chain does.

With that in place, `advance` becomes a loop that runs events while their time is not later than `t`, which is the same bound as leaving when `next > t`. When nothing is ahead, the time is infinity and the loop ends at once. The work of each kind moves to `run`, where a switch over the enum replaces comparing doubles for equality to find out which event won. A compiler that warns about unhandled enum values will also point at `run` when a kind is added.

Dropping the line needs care because a disconnect fault can fire while a command is being executed from inside `advance`. The present `receive` stores `inLineFreeAt` before it calls `advance`, so the reset in `dropLine` survives. `push` likewise finishes with `freeAt_` before `advance` runs, and `pop` returns the byte by value, so clearing the queue in the middle of the call leaves no dangling reference. `clear` resets the free time together with the bytes, which makes the extra assignment in `dropLine` unnecessary.

On the delivery side, `takeDue` can ask `nextAt` instead of checking for an empty queue and then looking at its front. An empty queue answers infinity, which is never at or before a real clock reading, and the `maxBytes` check stays in front. `nextEventAt` shrinks to the smaller of the next outbound byte and the next line event, so a host's wait and the loop now draw on one list. No public signature changes.

Since nothing observable is meant to change, the existing tests are the main guard. The cases I would pin down are two paced replies queued back to back with their exact byte times, a byte arriving exactly at the expiry of its command, and a wait of -1 while a variable rate runs on an idle line. A disconnect followed by `reconnect` is worth one more, checking that the first new paced byte starts at its own arrival time and does not wait for traffic from before the drop.

@@ -105,9 +105,43 @@
     uint8_t pecTable[PecBins] = {}; // one signed rate correction per bin
 };
 
-struct OutByte {
+// A byte on the line, and when it has arrived at the far end.
+struct LineByte {
     double at;
     char byte;
+};
+
+// One direction of the serial line: the bytes on their way, in order. Bytes wait until the line
+// is free of those before them; on a paced line each then takes ByteMs to arrive.
+class LineQueue {
+public:
+    // Hands bytes to the line at the given time; returns when the first of them starts out.
+    double push(const QByteArray& bytes, double at, bool paced) {
+        const double start = std::max(at, freeAt_);
+        freeAt_ = start;
+        for (char c : bytes) {
+            if (paced) freeAt_ += ByteMs;
+            bytes_.push_back({freeAt_, c});
+        }
+        return start;
+    }
+    // When the next byte arrives; infinity when none is on its way.
+    double nextAt() const { return bytes_.empty() ? Never : bytes_.front().at; }
+    // Takes the next byte off the line; there must be one.
+    LineByte pop() {
+        const LineByte b = bytes_.front();
+        bytes_.pop_front();
+        return b;
+    }
+    // Forgets the bytes on their way; the line is free at once.
+    void clear() {
+        bytes_.clear();
+        freeAt_ = 0;
+    }
+
+private:
+    std::deque<LineByte> bytes_;
+    double freeAt_ = 0; // when the line can take another byte
 };
 
 struct PendingLog {
@@ -252,12 +286,10 @@
     int utcOffsetQuarters = 0;
     bool dst = false;
 
-    std::deque<OutByte> inbound; // command bytes on their way in
-    double inLineFreeAt = 0;
+    LineQueue inbound; // command bytes on their way in
     CommandFraming framing;
 
-    std::deque<OutByte> outbound; // reply bytes on their way out, or waiting to be read
-    double outLineFreeAt = 0;
+    LineQueue outbound; // reply bytes on their way out, or waiting to be read
     std::deque<PendingLog> pendingLogs; // replies not yet started
 
     double lastCommandAt = -Never;
@@ -391,46 +423,69 @@
             log.pop_front();
     }
 
+    // What can happen next, in the order in which events of the same time run: a byte goes before
+    // an expiry, so that it still completes its command.
+    enum class Event { ReplyStart, CommandByte, CommandExpiry, RateRevert };
+    struct Due {
+        double at; // infinity when nothing is ahead
+        Event event;
+    };
+
+    // The next event that the traffic on the line brings about. Hosts wait for these.
+    Due nextLineEvent() const {
+        const Due candidates[] = {
+            {pendingLogs.empty() ? Never : pendingLogs.front().at, Event::ReplyStart},
+            {inbound.nextAt(), Event::CommandByte},
+            {framing.expiresAt(opt.commandGapMs), Event::CommandExpiry},
+        };
+        // The first of equal times wins.
+        return *std::min_element(std::begin(candidates), std::end(candidates),
+                                 [](const Due& a, const Due& b) { return a.at < b.at; });
+    }
+
+    // The next event of any kind. A rate that reverts delivers nothing, so no host waits for it.
+    Due nextEvent() const {
+        const Due line = nextLineEvent();
+        const double revert = revertAt();
+        return revert < line.at ? Due{revert, Event::RateRevert} : line;
+    }
+
     // Runs everything that happens up to time t, in time order.
     void advance(double t) {
-        for (;;) {
-            const double tr = pendingLogs.empty() ? Never : pendingLogs.front().at;
-            const double ta = inbound.empty() ? Never : inbound.front().at;
-            const double td = framing.expiresAt(opt.commandGapMs);
-            const double tv = revertAt();
-            const double next = std::min({tr, ta, td, tv});
-            if (next > t) break;
-            if (tr == next) {
-                PendingLog p = std::move(pendingLogs.front());
-                pendingLogs.pop_front();
-                addLog(p.at, false, std::move(p.bytes), std::move(p.note));
-            } else if (ta == next) {
-                const OutByte b = inbound.front();
-                inbound.pop_front();
-                takeCommandByte(b);
-            } else if (td == next) {
-                addLog(td, true, framing.drop(),
-                       QStringLiteral("incomplete command, dropped unanswered"));
-            } else {
-                fold(tv);
-                for (Axis& x : axes)
-                    if (x.motion == Motion::Variable) x.motion = Motion::Tracking;
-            }
-        }
-    }
-
-    void takeCommandByte(const OutByte& b) {
+        for (Due due = nextEvent(); due.at <= t; due = nextEvent())
+            run(due);
+    }
+
+    void run(const Due& due) {
+        switch (due.event) {
+        case Event::ReplyStart: {
+            PendingLog p = std::move(pendingLogs.front());
+            pendingLogs.pop_front();
+            addLog(p.at, false, std::move(p.bytes), std::move(p.note));
+            break;
+        }
+        case Event::CommandByte:
+            takeCommandByte(inbound.pop());
+            break;
+        case Event::CommandExpiry:
+            addLog(due.at, true, framing.drop(),
+                   QStringLiteral("incomplete command, dropped unanswered"));
+            break;
+        case Event::RateRevert:
+            fold(due.at);
+            for (Axis& x : axes)
+                if (x.motion == Motion::Variable) x.motion = Motion::Tracking;
+            break;
+        }
+    }
+
+    void takeCommandByte(const LineByte& b) {
         if (std::optional<QByteArray> command = framing.take(b.byte, b.at)) execute(*command, b.at);
     }
 
     void receive(const QByteArray& bytes, double t) {
         if (disconnected) return;
-        double at = std::max(t, inLineFreeAt);
-        for (char c : bytes) {
-            if (opt.pace9600) at += ByteMs;
-            inbound.push_back({at, c});
-        }
-        inLineFreeAt = at;
+        inbound.push(bytes, t, opt.pace9600);
         advance(now);
     }
 
@@ -507,14 +562,8 @@
     }
 
     void send(const QByteArray& bytes, double at, const QString& note) {
-        double start = std::max(at, outLineFreeAt);
+        const double start = outbound.push(bytes, at, opt.pace9600);
         pendingLogs.push_back({start, bytes, note});
-        double byteAt = start;
-        for (char c : bytes) {
-            if (opt.pace9600) byteAt += ByteMs;
-            outbound.push_back({byteAt, c});
-        }
-        outLineFreeAt = byteAt;
     }
 
     void dropLine() {
@@ -522,7 +571,6 @@
         framing.drop();
         outbound.clear();
         pendingLogs.clear();
-        inLineFreeAt = outLineFreeAt = 0;
     }
 
     QByteArray position(bool precise) const {
@@ -851,10 +899,8 @@
 
 QByteArray MountSim::takeDue(double t, int maxBytes) {
     QByteArray out;
-    while (!d->outbound.empty() && out.size() < maxBytes && d->outbound.front().at <= t) {
-        out += d->outbound.front().byte;
-        d->outbound.pop_front();
-    }
+    while (out.size() < maxBytes && d->outbound.nextAt() <= t)
+        out += d->outbound.pop().byte;
     return out;
 }
 
@@ -884,12 +930,8 @@
 }
 
 double MountSim::nextEventAt() const {
-    double next = Never;
-    if (!d->outbound.empty()) next = std::min(next, d->outbound.front().at);
-    if (!d->pendingLogs.empty()) next = std::min(next, d->pendingLogs.front().at);
-    if (!d->inbound.empty()) next = std::min(next, d->inbound.front().at);
-    next = std::min(next, d->framing.expiresAt(d->opt.commandGapMs));
-    return next;
+    // A reply byte due is the host's to fetch, so the model's own loop does not know of it.
+    return std::min(d->outbound.nextAt(), d->nextLineEvent().at);
 }
 
 int MountSim::msUntilNextEvent(int64_t nowMs) {
